The list in TfrmTBSelect can be narrowed by choices such as the rating, but there is no way to look for a word. With a long collection, someone who remembers part of a text or code has to scroll for it. Add a search field above the list that shows just the modules containing the words typed, ignoring case. Ticked modules must stay in view, so nothing is taken over unseen. Digits typed there are text, not a rating. Enter or the down arrow moves to the first match, and the search survives a change of filter.

The pick window narrows its list through choices. The Wertungsstufe box writes its index into FStore.AWertung and calls FillGridGuarded, and a released digit key does the same with its own number. Both select by an attribute of the module. Neither helps someone who remembers two words from the middle of a text, because no input in the window takes free text and compares it with the rows.

I want a line edit between the filter row and the grid. The filters decide which modules are read from the store, and the search then decides which of those rows are shown. Splitting the work this way means a keystroke causes no query. It also leaves the store untouched: the search text belongs to one window, while AWertung is shared state that other code may read after the window closes.

The alternative that the present structure suggests is another condition in the SQL, with a refill on each change. I decide against it for two reasons. A refill builds new, unticked rows, so a user who ticks one module and then searches for the next would lose the first tick. SQLite's LIKE also folds only ASCII letters by default, so a search for "übt" would miss "Übt". QString::contains with Qt::CaseInsensitive handles umlauts, and hiding rows keeps every tick.

For matching, I split the input at white space and require each word to occur somewhere in columns 1 to 3. The words may sit in different columns and in any order. Take a row with code "a12", text "Liest flüssig" and area "Deutsch.3". The input "deutsch FLÜSSIG" finds it, because the first word is in the area and the second is in the text. The input "deutsch b7" does not, because "b7" occurs in no column. An empty field gives no words, so each row matches and the list looks as it does now.

The comparison uses the text that the cells show. A module displayed with a placeholder is therefore found by what the placeholder says and not by its markup. That seems right to me, since a hit on invisible markup would look like a mistake to the user.

Ticked rows need a rule of their own. GetTBCode is documented to join the codes of the ticked rows from top to bottom, and hiding a row does not untick it. If the search hid a ticked row, its code would still go into the result although the user no longer sees it. So a row is hidden only if it is unticked and does not match. With that rule a user can search, tick, search again and tick again, and the selection collected so far stays on screen.

The current row is a similar trap. Enter in the grid calls ChooseRow with sgTB->currentRow(), and hiding a row does not stop it from being current. Suppose row 5 is current and the search leaves only row 2. An Enter that reaches the grid would then take the hidden row 5. After applying the search I therefore clear the current index if its row is hidden. Row -1 should then be harmless in ChooseRow, which I have to confirm, although the view normally picks a visible row when it gets the focus.

The digit keys need more than the guard that exists today. On KeyRelease the filter skips a watched QLineEdit, but it then falls through to QDialog::eventFilter, and a line edit does not accept key releases. Qt passes an unaccepted release on to the parent widget, which is the dialog, and WatchKeys installs the filter on the dialog as well. On that second pass watched is no longer a QLineEdit, so the rating rule applies.

Typing "3" into the new field shows the difference. Under the present condition the release passes the field, arrives again with the dialog as watched, sets FStore.AWertung to 3 and refills the grid. With the new branch the filter returns true as soon as the watched object is a line edit, so the release ends there and AWertung keeps its value. A "3" released over the grid still sets the rating to 3. The comment in WatchKeys says that the digits work wherever the focus is, so it has to name the search field as the exception.

Enter in the field also needs an answer. Left alone, it would reach the dialog and press one of its buttons, probably Hilfe. I let Enter and the down arrow make the first matching row current and move the focus to the grid, where a further Enter takes it. I look for the first match and not the first visible row, because a ticked row that does not match may stand above it. If nothing matches, the key is swallowed and the focus stays in the field.

FillGrid has to apply the search again, since it builds new rows, and the position of that step matters. The columns are sized first, while all rows are visible, so that a code which is hidden now does not wrap once it reappears. The search comes next, and resizeRowsToContents last, so that only the visible rows are measured. While the user types, the search itself measures the rows again only if one of them reappears, because the text column may have changed its width in the meantime. Narrowing a search therefore costs no measuring unless the text column changes its width, as when the scroll bar goes.

The class declaration has no member for the field, and I do not want to change the interface for this. The constructor gives the field an object name, and FillGrid finds it with findChild. The matching goes into small functions beside the other file-local helpers. They need only the grid and the text, so no private member is involved. Callers of execute() and aTBCode notice no difference as long as the field is empty.

The field is created between the rating box and the grid, because Qt's tab order follows creation order by default. That makes Tab run from the filters through the search into the list, and the focus when the window opens stays where it is today.

Tests should pin down these points: words spread over columns match regardless of case, including umlauts; a ticked row stays visible and its code is in the result; clearing the field shows all rows again; and a rating change keeps the search in force. One test should send a digit to the field with QTest::keyClick and check that AWertung is unchanged, because a test that only sets the text would miss the release travelling on to the dialog. Another should hide the current row and check that currentRow() is -1.

@@ -72,6 +72,52 @@
 // Serves both as the entry shown in the filter boxes and as the text compared against to recognise
 // "no filter", so the two cannot drift apart.
 const QString kAlle = QStringLiteral("<alle>");
+
+// Object name of the search field in the pick window, by which FillGrid finds it.
+const QString kSuchfeld = QStringLiteral("edSuche");
+
+QStringList SearchWords(const QString& text) {
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the code, the text or the area as the grid shows them, but not all
+// in the same column. Without words each row matches.
+bool RowMatches(const QTableWidget* grid, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int col = 1; col < grid->columnCount() && !found; ++col)
+            found = grid->item(row, col)->text().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The first row that matches the search, or -1.
+int FirstMatch(const QTableWidget* grid, const QString& text) {
+    const QStringList words = SearchWords(text);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (RowMatches(grid, row, words)) return row;
+    return -1;
+}
+
+// Hides the rows that do not match. A ticked row stays visible in any case, since its code is
+// part of the result.
+void ApplySearch(QTableWidget* grid, const QString& text) {
+    const QStringList words = SearchWords(text);
+    bool reappeared = false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool ticked = grid->item(row, 0)->checkState() == Qt::Checked;
+        const bool hide = !ticked && !RowMatches(grid, row, words);
+        if (hide == grid->isRowHidden(row)) continue;
+        grid->setRowHidden(row, hide);
+        if (!hide) reappeared = true;
+    }
+    // Enter in the grid takes the current row, which must not be one that nobody sees.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current)) grid->setCurrentIndex(QModelIndex());
+    // The text column may have changed its width while a row was hidden.
+    if (reappeared) grid->resizeRowsToContents();
+}
 
 } // namespace
 
@@ -202,6 +248,17 @@
     filters->addWidget(cbBereich);
     filters->addWidget(new QLabel(QStringLiteral("Wertungsstufe"), this));
     filters->addWidget(cbWertung);
+    // Created before the grid, so that Tab goes from the filters through the search to the list.
+    auto* searchRow = new QHBoxLayout;
+    auto* lbSuche = new QLabel(QStringLiteral("&Suche"), this);
+    auto* edSuche = new QLineEdit(this);
+    edSuche->setObjectName(kSuchfeld);
+    edSuche->setClearButtonEnabled(true);
+    edSuche->setToolTip(QStringLiteral("Zeigt die Bausteine, die alle eingegebenen Wörter "
+                                       "enthalten. Angekreuzte Bausteine bleiben sichtbar."));
+    lbSuche->setBuddy(edSuche);
+    searchRow->addWidget(lbSuche);
+    searchRow->addWidget(edSuche, 1);
     sgTB = new QTableWidget(0, 4, this);
     sgTB->setWordWrap(true);
     sgTB->verticalHeader()->hide();
@@ -217,6 +274,7 @@
     buttons->addWidget(btnUebernehmen);
     buttons->addWidget(btnCancel);
     layout->addLayout(filters);
+    layout->addLayout(searchRow);
     layout->addWidget(sgTB, 1);
     layout->addLayout(buttons);
 
@@ -274,6 +332,13 @@
     connect(cbWertung, &QComboBox::activated, this, [this](int index) {
         FStore.AWertung = index;
         FillGridGuarded();
+    });
+    // The search only hides and shows rows that are already in the grid. Nothing is read again, so
+    // the ticks survive.
+    connect(edSuche, &QLineEdit::textChanged, this, [this](const QString& text) {
+        sgTB->setUpdatesEnabled(false);
+        ApplySearch(sgTB, text);
+        sgTB->setUpdatesEnabled(true);
     });
     // Rows follow the width of the text column: resizing the window
     // re-sizes them to their contents.
@@ -325,7 +390,7 @@
 void TfrmTBSelect::WatchKeys() {
     // Key events go to the widget with the focus, so a filter on the dialog alone would miss keys
     // that a child consumes. Watching the children too lets the rating digits work wherever the
-    // focus is.
+    // focus is, except in the search field, where a digit is text.
     installEventFilter(this);
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
@@ -462,6 +527,10 @@
             sgTB->resizeColumnToContents(col);
             sgTB->setColumnWidth(col, sgTB->columnWidth(col) + 8);
         }
+        // The new rows are all visible, so a search still in the field is applied again. This comes
+        // after the columns have been sized, so that their widths suit the hidden rows as well.
+        if (const auto* search = findChild<QLineEdit*>(kSuchfeld))
+            ApplySearch(sgTB, search->text());
         // Row heights depend on how the text wraps, so the rows are sized after the other columns
         // have taken their width.
         sgTB->resizeRowsToContents();
@@ -501,10 +570,26 @@
         // Acts on the release of a digit key: 4 shows only modules rated 4, and 0 lifts the rating
         // filter. FillGrid then moves the rating box to match.
         const int rating = TBRatingKey(static_cast<QKeyEvent*>(event)->key());
-        // Typed into a box that takes text, a digit is text.
-        if (rating >= 0 && !qobject_cast<QLineEdit*>(watched)) {
+        if (rating >= 0) {
+            // Typed into a box that takes text, a digit is text. The box would not accept the
+            // release, and Qt would pass it on to the dialog, which is watched too and would take
+            // it for a rating. Returning true ends it here.
+            if (qobject_cast<QLineEdit*>(watched)) return true;
             FStore.AWertung = rating;
             FillGridGuarded();
+            return true;
+        }
+    } else if (const auto* search = qobject_cast<QLineEdit*>(watched);
+               search && event->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        // Enter and the down arrow lead from the search to its first match; a further Enter in the
+        // grid takes it. Without a match the focus stays in the field.
+        if (IsEnter(k) || k->key() == Qt::Key_Down) {
+            const int row = FirstMatch(sgTB, search->text());
+            if (row >= 0) {
+                sgTB->setCurrentCell(row, 2);
+                sgTB->setFocus();
+            }
             return true;
         }
     } else if (event->type() == QEvent::KeyPress && watched == sgTB) {
